The tests for loading and saving the active slot's preset look at slot A alone. They would still pass if these actions always wrote to slot A, or if they also disturbed the slot that is not active. Please cover this. With slot B active, a load, a user edit, a failed load and a save should act on slot B and leave slot A's preset name, baseline and changed state alone. Slot A's values should also return when switching back. The existing failed-load and save tests should check that slot B stays untouched while slot A is active.

The preset actions are defined in terms of the active slot, but the checks in the failed-load and save tests all name slot 0. They read getSlotPresetPath (0), getSlotBaseline (0, ...) and mask (processor, 0), and they never read index 1. A processor starts on slot A, so "the active slot" and "slot 0" are the same thing throughout those tests, and the checks cannot tell them apart.

Two kinds of mistake can pass unnoticed because of this. The first is an action that uses index 0 where it should use the active index. The second is an action that treats the active slot correctly but also overwrites the other one. Both would hurt a user who compares A against B, because the slot they are not listening to would lose its name or its changed mark.

A concrete input shows the first kind. Suppose saveActiveSlotAsPreset always named slot 0. The present save test saves "Mine", reads getSlotPresetPath (0), gets "User/Mine" and passes. In the new test slot B is active when "SavedInB" is saved, so getSlotPresetPath (1) has to be "User/SavedInB". With the mistake it would still be "User/ForB" from the preceding load, and slot A would no longer be called "User/ForA", so three checks would fail.

The second kind shows in the failed-load loop. Suppose that loading "Corrupt" put slot 0 back properly but set the changed mask of slot 1 or replaced its name. The present loop compares slot 0 with "User/Good", baselineBefore and maskBefore, all of which match, so it passes. With a record of slot 1 taken before the loop, the comparison for slot 1 fails and names the step "Corrupt".

The fixture already has activeSlot(), which maps isStateA to 0 or 1, so the new test can confirm that the switch really happened before it relies on it. What the fixture lacks is a way to hold the three things that the tests compare for a slot: its preset path, its baseline and its dirty mask. I add a small SlotRecord for them, with recordOf to read it and expectRecord to compare it. The comparison uses three separate EXPECT_EQ checks instead of one equality on the struct, so a failure says which part differs, and it prints the step and the slot index because the helper is called from several places.

I considered turning the slot-dependent tests into parameterised ones that run once per slot. That would change their names, and it would run the save test twice. The save test ends with userFolder replaced by a plain file, so a second run in the same process would start without a usable user folder unless the test repaired it. It would also still need extra checks for the inactive slot. One dedicated test for slot B, plus a few sharper checks in the existing tests, covers the same ground with less disturbance.

In the failed-load test I replace the hand-written baseline and mask captures with records of both slots. The comparison for slot 0 stays as strict as it is now, because expectRecord compares the same baseline and mask, and it compares the path as well. I keep the literal check for "User/Good", since a record alone would only show that the name did not change, not that it was right to begin with. The records are taken after the edit to -4, as the baseline and mask are today.

In the save test I take slot 1's record just before the save of "Mine". I compare it once after the successful save and once more at the end, after the save of "Other" has been refused. The second comparison also spans the edits between the two saves, which should only mark the active slot. That matches the fixture's own description of a user edit.

The new test loads "ForA" with outGainDb at 3 into slot A, switches to slot B and records slot A. It then loads "ForB" with outGainDb at -4 into slot B. Slot 1 must now be called "User/ForB" with a zero mask, and the live gain must be -4. After that, an edit to 4.5 must mark slot 1, a missing file must leave slot 1's record as it was, and the save must rename slot 1 and clear its mask. Slot 0 is compared with its record after each of these four steps.

The order of calls matters in two places. Slot A's record has to be taken after the switch, because leaving a slot probably does some bookkeeping of its own, and this test is about the preset actions and not about the switch. The edit goes through editOutGain, which moves the test clock past the hold-off first. Without that, the hold-offs of the switch and the load could keep the change from marking the slot.

A record does not include the slot's stored parameter values, so it cannot show by itself that slot A's sound survives. For that the test switches back at the end and expects activeSlot() to be 0, the name "User/ForA" and an outGainDb of 3, where slot B was last at 4.5. I make no claim there about slot A's mask after the switch back, because how a switch recomputes it is a matter for the tests of switching.

The checks rest on the documented contract of the processor: a load names the active slot and takes the loaded values as its baseline, a failed load changes nothing, and a save gives the active slot the preset's name and the live values as its baseline. No production code has to change. The one comment that needs mending is the one above the captures in the failed-load test, because the values held there now cover both slots and not just the baseline and mask of the active one.

@@ -49,6 +49,32 @@
         const juce::File userFolder = store.getUserFolder();
 
         int activeSlot() const { return processor.isStateA.load() ? 0 : 1; }
+
+        // What a slot keeps about its preset, apart from its stored parameter values.
+        struct SlotRecord
+        {
+            juce::String presetPath;
+            juce::Array<float> baseline;
+            juce::int32 dirtyMask = 0;
+        };
+
+        SlotRecord recordOf (int slot)
+        {
+            SlotRecord record;
+            record.presetPath = processor.getSlotPresetPath (slot);
+            processor.getSlotBaseline (slot, record.baseline);
+            record.dirtyMask = mask (processor, slot);
+            return record;
+        }
+
+        // Compares the parts one by one, so a failure names the part, the step and the slot.
+        void expectRecord (int slot, const SlotRecord& expected, const char* step)
+        {
+            const auto actual = recordOf (slot);
+            EXPECT_EQ (actual.presetPath, expected.presetPath) << step << ", slot " << slot;
+            EXPECT_EQ (actual.baseline, expected.baseline) << step << ", slot " << slot;
+            EXPECT_EQ (actual.dirtyMask, expected.dirtyMask) << step << ", slot " << slot;
+        }
 
         // A user edit outside the hold-off: the active slot is then marked as changed.
         void editOutGain (float plainValue)
@@ -253,11 +279,10 @@
     editOutGain (-4.0f);
     ASSERT_NE (mask (processor, 0), 0);
 
-    // Baseline and mask are captured after the edit, so each failed load must keep the edit and
-    // the changed state as they are.
-    juce::Array<float> baselineBefore;
-    processor.getSlotBaseline (0, baselineBefore);
-    const auto maskBefore = mask (processor, 0);
+    // Both slots are recorded after the edit, so each failed load must keep the edit and the
+    // changed state as they are, and must not touch the inactive slot either.
+    const auto activeBefore = recordOf (0);
+    const auto inactiveBefore = recordOf (1);
 
     // A file that cannot be parsed, a file that does not exist, and a folder with a preset's
     // extension; each load must fail.
@@ -266,11 +291,9 @@
         EXPECT_FALSE (processor.loadPresetIntoActiveSlot (userFolder.getChildFile (name + juce::String (".qel")),
                                                           "User/" + juce::String (name))) << name;
 
-        juce::Array<float> baseline;
-        processor.getSlotBaseline (0, baseline);
         EXPECT_EQ (processor.getSlotPresetPath (0), "User/Good") << name;
-        EXPECT_EQ (baseline, baselineBefore) << name;
-        EXPECT_EQ (mask (processor, 0), maskBefore) << name;
+        expectRecord (0, activeBefore, name);
+        expectRecord (1, inactiveBefore, name);
         EXPECT_NEAR (plain (processor, "outGainDb"), -4.0f, 1e-4f) << name;
         // A failed load must not leave the processor in the hold-off either.
         EXPECT_FALSE (processor.isInChangeHoldOff()) << name;
@@ -346,6 +369,7 @@
     editOutGain (4.5f);
     ASSERT_NE (mask (processor, 0), 0);
 
+    const auto inactiveBefore = recordOf (1);
     const auto target = store.makeUserPresetTarget ("Mine");
     // A save with the slot marked as changed must rename the slot and make the saved values its
     // new baseline.
@@ -354,6 +378,8 @@
     EXPECT_FALSE (processor.isInChangeHoldOff());
     EXPECT_EQ (processor.getSlotPresetPath (0), "User/Mine");
     EXPECT_EQ (mask (processor, 0), 0);
+    // Only the active slot takes the name and the new baseline.
+    expectRecord (1, inactiveBefore, "save");
     // The saved file is read back to confirm that the edited value, not the old baseline, was
     // written.
     EXPECT_EQ (juce::parseXML (target.file)->getChildByAttribute ("id", "outGainDb")->getDoubleAttribute ("value"), 4.5);
@@ -376,4 +402,45 @@
     EXPECT_EQ (processor.getSlotPresetPath (0), "User/Mine");
     // A failed save keeps both the slot's name and its changed state.
     EXPECT_EQ (mask (processor, 0), before);
-}
+    expectRecord (1, inactiveBefore, "failed save");
+}
+
+TEST_F (PresetActions, LoadingAndSavingInSlotBLeaveSlotAAlone)
+{
+    const auto forA = writePreset (userFolder.getChildFile ("ForA.qel"), param ("outGainDb", 3.0));
+    const auto forB = writePreset (userFolder.getChildFile ("ForB.qel"), param ("outGainDb", -4.0));
+
+    ASSERT_TRUE (processor.loadPresetIntoActiveSlot (forA, "User/ForA"));
+    processor.switchToSlotB();
+    ASSERT_EQ (activeSlot(), 1);
+
+    // Recorded after the switch, so that only the preset actions below can make a difference.
+    const auto slotA = recordOf (0);
+    ASSERT_EQ (slotA.presetPath, "User/ForA");
+
+    ASSERT_TRUE (processor.loadPresetIntoActiveSlot (forB, "User/ForB"));
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/ForB");
+    EXPECT_NEAR (plain (processor, "outGainDb"), -4.0f, 1e-4f);
+    EXPECT_EQ (mask (processor, 1), 0);
+    expectRecord (0, slotA, "load");
+
+    editOutGain (4.5f);
+    EXPECT_NE (mask (processor, 1), 0);
+    expectRecord (0, slotA, "edit");
+
+    const auto editedB = recordOf (1);
+    EXPECT_FALSE (processor.loadPresetIntoActiveSlot (userFolder.getChildFile ("Missing.qel"), "User/Missing"));
+    expectRecord (1, editedB, "failed load");
+    expectRecord (0, slotA, "failed load");
+
+    ASSERT_TRUE (processor.saveActiveSlotAsPreset (store.makeUserPresetTarget ("SavedInB")).wasOk());
+    EXPECT_EQ (processor.getSlotPresetPath (1), "User/SavedInB");
+    EXPECT_EQ (mask (processor, 1), 0);
+    expectRecord (0, slotA, "save");
+
+    // Slot A's values are not part of its record; switching back shows that they survived too.
+    processor.switchToSlotA();
+    ASSERT_EQ (activeSlot(), 0);
+    EXPECT_EQ (processor.getSlotPresetPath (0), "User/ForA");
+    EXPECT_NEAR (plain (processor, "outGainDb"), 3.0f, 1e-4f);
+}
